The tests for the species list that ships with the program look only at the tables the reader fills. They never ask for a species the way the class offers it, by value through `EntryOf` and `NameOf`. An entry that is off by one, or a name given for an unused value, would therefore pass unnoticed, and the wrong Pokémon could be selected. Please cover both lookups against the shipped list: the values the games use, the table's remaining values, the known species already checked, and a list that has not been read yet.

The tests check the result of reading the species list by indexing `PokeTab` and `PokeList` directly. That shows the two tables agree with each other, but `PokemonList` also has two member functions that answer by species value: `EntryOf` gives the position in the drop-down list, and `NameOf` gives the name. Neither is called in the places I am about to touch, so a mistake in either one would leave these checks green. The wild Pokémon editor probably depends on both to select and label a species, which is why I want them covered against the real data.

The most likely mistake is the offset. List numbers start at 1, while the header defines an entry as the list number less one. The loop over list numbers compares `PokeTab[v][3].num()` with `k`, so it works purely in list numbers and never touches the conversion. For `k` equal to 151, the present lines confirm that the row of the value found there holds 151. With the added check, `EntryOf` for that same value must also return 150. If the subtraction were forgotten it would return 151, and today nothing here would object.

That loop is the natural home for the check, because it already holds the value, the list number and the name together. I convert `v` to `int` in the calls, since it is a `std::int64_t` and the lookups take an `int`. The range assertions just above have already limited it to 0 through 255, so the conversion loses nothing. `NameOf` is compared with the name in `PokeList`, which the line two above it compares with the name in `PokeTab`, so all three sources are tied together.

The other half of the contract concerns values the list does not hold. In the loop over species values, an empty row is currently just skipped with `continue`. For a value above `LastGameValue`, the present lines confirm that the row is empty and move on. I turn the skip into a block that first expects `EntryOf` to be -1 and `NameOf` to be empty, as the header promises for a value the list does not hold. The `continue` stays, so the count of filled rows is unaffected.

I also want a test that uses the lookups the way a caller would, without passing through a list number by hand. It goes through the values from 0 to `LastGameValue`, asks for the entry, and checks that the name shown at that entry equals the name found for the value. It also collects the entries in a set, so that two values sharing an entry are reported, and compares the size of the set with `Count`. The entry is asserted to lie between 0 and `Count` before it is used as an index, because an expectation alone would let a bad result read outside the table.

Turning an entry back into a row of `PokeList` means adding one, and I put that in a small fixture helper, `nameShownAt`, with a comment about the two ways of counting. Writing the addition inline would work, but the off-by-one relation is exactly what is being tested, so it deserves one named place. I do not compare names for uniqueness: nothing in the checks says that two values cannot carry the same name, and such a claim would rest on the contents of the data file.

A list that has not been read is worth its own test because of species value 0. An empty `Cell` counts as 0 when used as a number, so a lookup that compares numbers without asking whether the cell is empty could take value 0 for present in an unfilled table. The new test creates a fresh `PokemonList` and expects -1 and an empty name for each value from 0 to 255. It allocates the list with `std::make_unique`, as the fixture does, because the tables are large.

The test with known species gains the same names through the lookups. `NameOf(0x03)` must give "Nidoran♂" and `NameOf(0x0F)` must give "Nidoran♀", which also shows that the UTF-8 signs survive that path. For Bulbasaur and Mew the present lines fix only the list numbers, 1 and 151, so I take their species values from `PokeList` and expect entries 0 and 150. Writing their values as literals would add facts that the test does not otherwise state.

I keep the arguments within 0 to 255. The header describes the tables by that range, and how the lookups treat a number outside it would have to be checked in their implementation before a test could rely on it. No existing expectation is weakened, and no new include is needed, since the set, the strings and the smart pointer are already in use here. The opening comment gains a clause so that it names the lookups as part of what is verified.

@@ -1,6 +1,7 @@
 // The species list that comes with the program, read with the wild Pokémon
 // editor's reader: every species value the games use must show a name and stand
-// at exactly one entry of the drop-down list.
+// at exactly one entry of the drop-down list, and the lookups by species value
+// must find that entry and that name.
 
 #include "core/DataFileError.h"
 #include "core/Defines.h"
@@ -34,6 +35,13 @@
 
     void TearDown() override { Defines::Reset(); }
 
+    // The name the drop-down list shows at `entry`: entries count from 0, list
+    // numbers from 1.
+    std::string nameShownAt(int entry) const
+    {
+        return list->PokeList[entry + 1][2].str();
+    }
+
     std::unique_ptr<PokemonList> list; // large tables: not on the stack
 };
 
@@ -52,8 +60,11 @@
         const Cell *row = list->PokeTab[v];
         SCOPED_TRACE("species value " + std::to_string(v));
         EXPECT_EQ(row[1].isEmpty(), v > LastGameValue) << "every value the games use needs a name";
-        if (row[1].isEmpty())
+        if (row[1].isEmpty()) {
+            EXPECT_EQ(list->EntryOf(v), -1) << "a value the list does not hold has no entry";
+            EXPECT_TRUE(list->NameOf(v).empty());
             continue;
+        }
         ++values;
         EXPECT_EQ(row[1].num(), v);
         EXPECT_FALSE(row[2].str().empty());
@@ -74,6 +85,8 @@
         ASSERT_LE(v, 255);
         EXPECT_EQ(list->PokeTab[v][3].num(), k);
         EXPECT_EQ(list->PokeList[k][2].str(), list->PokeTab[v][2].str());
+        EXPECT_EQ(list->EntryOf(int(v)), k - 1);
+        EXPECT_EQ(list->NameOf(int(v)), list->PokeList[k][2].str());
     }
 }
 
@@ -83,4 +96,35 @@
     EXPECT_EQ(list->PokeTab[0x0F][2].str(), "Nidoran♀");
     EXPECT_EQ(list->PokeList[1][2].str(), "Bulbasaur");
     EXPECT_EQ(list->PokeList[151][2].str(), "Mew");
+
+    // The same species through the lookups by species value.
+    EXPECT_EQ(list->NameOf(0x03), "Nidoran♂");
+    EXPECT_EQ(list->NameOf(0x0F), "Nidoran♀");
+    EXPECT_EQ(list->EntryOf(int(list->PokeList[1][1].num())), 0);
+    EXPECT_EQ(list->EntryOf(int(list->PokeList[151][1].num())), 150);
 }
+
+TEST_F(WildPokemonFileTest, TheEntryFoundForAGameValueShowsTheNameFoundForIt)
+{
+    std::set<int> entries;
+    for (int v = 0; v <= LastGameValue; ++v) {
+        SCOPED_TRACE("species value " + std::to_string(v));
+        const int entry = list->EntryOf(v);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, list->Count);
+        EXPECT_TRUE(entries.insert(entry).second) << "entry " << entry << " found twice";
+        EXPECT_EQ(nameShownAt(entry), list->NameOf(v));
+    }
+    EXPECT_EQ(entries.size(), std::size_t(list->Count));
+}
+
+TEST_F(WildPokemonFileTest, AListNotYetReadFindsNoEntryAndNoName)
+{
+    // An empty cell counts as the number 0: value 0 must not pass for a held one.
+    const auto unread = std::make_unique<PokemonList>();
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("species value " + std::to_string(v));
+        EXPECT_EQ(unread->EntryOf(v), -1);
+        EXPECT_TRUE(unread->NameOf(v).empty());
+    }
+}
